MotionFilter: keep NaN and infinite values out of the averages

When a tracker loses its target for a moment, one NaN or infinite component in a sample spoils that component of every average that takes the sample in, so a short dropout can outlast itself by many samples. An average should be formed, per component, from the finite values among its samples. If a component has no finite value there, it should keep the newest sample's value. Averages over finite samples must not change, and neither must the detection of runs: a sample that ends a run still passes as it came, NaN included.

The averaging in getAverage adds up whole samples with the helper add and divides each component by averageLength_. The helper does sum[c] += p[c] without looking at the value. Once a NaN has gone into a sum, that component stays NaN, and an infinity stays infinite or turns into NaN when it meets one of the opposite sign. The damage is not limited to the output for the bad sample, because the sample stays in points_ and later averages whose window reaches it are spoiled as well. The length grows by one with each averaged sample until it reaches points_.size(), so a window can reach far back. The node's buffer size is 33 by default and may be as high as 8192, which makes this a noticeable gap in a filter meant to take outliers out.

A small case shows it. Let averageLength_ be 4 and index_ be 2, with x equal to 2, 2 and NaN in places 0 to 2, and 2 in the last place of the ring. beforeSeam is then 3, so the first loop adds NaN, 2 and 2, and the second loop adds points_.back() once, which is another 2. Today the total is NaN, and so is the result. With the new code the total is 6, one value is left out, the divisor is 4 minus 1, and x comes out as 2. If the next sample is 2 again and the length becomes 5, the window holds four values of 2 and the NaN: today that gives NaN again, and afterwards 8 divided by 4, which is 2.

The tempting alternative is to turn a bad sample away in filter before it enters the ring. That would also change which samples the run test compares, and the comment above hasRun says deliberately that a comparison with a NaN ends no run. Changing that would alter when samples are taken for motion, which is a different question from what an average is made of. I therefore leave the ring and the length as they are and change only the summing. The bad value keeps its place and still counts towards averageLength_, but it adds nothing to the total.

The next choice is whether to leave out the whole sample or only the bad component. Leaving out whole samples would make things worse for a stream in which one component is permanently infinite: its other components are averaged properly today, and they would lose all their input. Deciding per component means that a component whose values are all finite gets exactly the total and divisor that it gets now. The price is that a quaternion with a single bad component is averaged over slightly different samples in its four parts. Averaging is done component by component anyway, and today that part would simply be NaN.

This needs a count per component beside the total, so I replace the free function with a small class, Sum, that holds both. Its add uses std::isfinite, which requires cmath, and chooses the addend with a conditional expression instead of skipping the loop body. That keeps the four components side by side, so the loop can probably still be vectorised.

A component may have no finite value in the window at all. Dividing 0 by 0 would then give NaN even where the stream is steadily +infinity, and today such a window gives +infinity. I take the newest sample's value in that case: a NaN remains a NaN, and a constant infinity remains what it was. With mixed infinities the result is now the newest one, where today it is NaN.

averageLength_ can also be -1, because a monotonyLength of 0 leaves it there. Neither loop runs then, and the conversion to std::uint32_t gives 4294967295, so today's result is 0 divided by a huge number, which is 0. I keep the same conversion and subtract a left-out count of 0, so this still gives 0. The fallback also requires that something was left out, so an empty window is not mistaken for a window full of bad values.

Two limits remain. A sample that ends a run is not averaged, so a NaN can still come out that way, and I say so in the comment above hasRun. Also, the second loop repeats the ring's last place, so if that place holds a NaN, an average just past the seam rests on few values, possibly on the newest one alone. It is finite, but hardly smoothed.

Tests should pin down a single NaN and a single infinity among constant samples, both for the bad sample itself and for the ones after it. They should also check that the other components match a stream without the bad value, that a component which is always infinite stays infinite, and that a length of -1 still gives zeros.

@@ -1,6 +1,7 @@
 #include <vantiflux/filters/MotionFilterNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantiflux {
 
@@ -9,11 +10,33 @@
 
 namespace {
 
-// Component by component, four side by side.
-void add(Point& sum, const Point& p) {
-  for (std::size_t c = 0; c < sum.size(); ++c)
-    sum[c] += p[c];
-}
+// A sum of samples, component by component, four side by side. A value that is NaN or infinite is left out of its own
+// component alone; the rest of that sample is added.
+class Sum {
+public:
+  void add(const Point& p) {
+    for (std::size_t c = 0; c < p.size(); ++c) {
+      const bool finite = std::isfinite(p[c]);
+      total_[c] += finite ? p[c] : 0.0F;
+      leftOut_[c] += finite ? 0U : 1U;
+    }
+  }
+
+  // Divides by `count`, less what was left out. A component of which all was left out is taken from `fallback`.
+  void average(std::uint32_t count, const Point& fallback, Point& result) const {
+    for (std::size_t c = 0; c < result.size(); ++c) {
+      const std::uint32_t divisor = count - leftOut_[c];
+      if (divisor == 0 && leftOut_[c] != 0)
+        result[c] = fallback[c];
+      else
+        result[c] = total_[c] / static_cast<float>(divisor);
+    }
+  }
+
+private:
+  Point total_{};
+  std::array<std::uint32_t, Point().size()> leftOut_{};
+};
 
 } // namespace
 
@@ -34,6 +57,7 @@
   }
   if (static_cast<std::uint32_t>(averageLength_) < points_.size())
     ++averageLength_;
+  // What is NaN or infinite keeps its place in the ring and counts in the length, but not in the average.
   getAverage(p);
 }
 
@@ -46,7 +70,8 @@
          hasRun(steps, [](float older, float newer) { return newer >= older; });
 }
 
-// A comparison with a NaN ends no run. Once across the seam, the walk stays at the last place.
+// A comparison with a NaN ends no run, so a NaN may still pass as it came; only averages leave it out.
+// Once across the seam, the walk stays at the last place.
 template <class Ends>
 bool Filter::hasRun(std::size_t steps, Ends ends) const {
   for (std::size_t c = 0; c < Point().size(); ++c) {
@@ -66,16 +91,17 @@
   return false;
 }
 
+// A component without any finite value among the samples stays as the newest sample has it.
 void Filter::getAverage(Point& result) const {
-  Point sum{};
+  Sum sum;
   const std::int32_t beforeSeam = std::min(averageLength_, index_ + 1);
   for (std::int32_t i = 0; i < beforeSeam; ++i)
-    add(sum, points_[static_cast<std::size_t>(index_ - i)]);
+    sum.add(points_[static_cast<std::size_t>(index_ - i)]);
   for (std::int32_t i = beforeSeam; i < averageLength_; ++i)
-    add(sum, points_.back());
-  const auto divisor = static_cast<float>(static_cast<std::uint32_t>(averageLength_));
-  for (std::size_t c = 0; c < sum.size(); ++c)
-    result[c] = sum[c] / divisor;
+    sum.add(points_.back());
+  // A length of -1 adds nothing and becomes a huge count: the result is zero.
+  const Point& newest = points_[static_cast<std::size_t>(index_)];
+  sum.average(static_cast<std::uint32_t>(averageLength_), newest, result);
 }
 
 } // namespace Vantiflux
